The job round trip tests cope badly when a run goes wrong. A missing or too short job file makes the version check throw instead of failing with the reason. The check on the step-and-repeat trace count can be satisfied by a first dump that lists no traces. A driver killed by a signal is not reported as such, and a temporary folder that could not be made is not noticed before files are written. These cases should give plain test failures that say what happened, so that a broken driver or machine is quick to diagnose. Healthy runs must still pass.

These tests judge the driver by what it leaves behind: a process result, a job file and a dump. The present lines mostly assume that those results are well formed. When they are not, a test can end in an exception, blame the wrong thing or, in one case, accept a wrong count. I want these cases to end as ordinary failures that state the cause.

The version check builds a `std::string` from the job file with position 30 and length 1. That constructor throws `std::out_of_range` when the position is greater than the size. `TempFolder::Read` returns an empty string for a file that cannot be opened, so a missing `every.bin` takes the same path. If the job file holds 12 bytes, the present expression throws, and neither the text about version 5 nor the load that follows is reached. At exactly 30 bytes it does not throw but yields an empty string, which fails without saying why.

I move that lookup into a small static helper, `VersionDigit`, which treats any size up to and including 30 as too short. For the 12-byte file it returns "no version digit in 12 bytes", and the comparison with "5" fails with that text in the output. For a file of 31 bytes or more it returns the single byte at offset 30, just as the present expression does. An `ASSERT_GT` on the size would also avoid the exception, but it would end the test there. I prefer a non-fatal check, because whether the driver can load its own damaged file is useful to know in the same report.

The trace count in the step-and-repeat test has a quieter problem. `CountStarting` returns `std::size_t`, and the expected value is the count before, minus 1, plus 6. With a count of 0 before, the subtraction wraps round, and adding 6 gives 5. A second dump with five traces would therefore satisfy the check although the first dump has none. With the normal count of 2 before, the expected value is 7, which is right.

Switching to signed arithmetic would not help, because 0 - 1 + 6 is 5 there as well. What is missing is the precondition that the first dump really lists the traces. The existing comment already reasons from 2, namely the block's trace listed once and one trace outside the block. I therefore assert at least 2 before doing the subtraction. A count of 0 or 1 then stops the test and prints the first dump, while 2 still leads to 7. I also print the second dump when the final comparison fails.

`Run` checks `started` and `timedOut`, but it ignores `exited` and `signal`, which `RunResult` offers for this purpose. A crash probably still fails later, since `exitCode` defaults to -1 and the tests compare it with 0, but that failure does not name the signal. I check `exited` in `Run`, where both runs of a round trip pass through. The check applies only when the program started and did not time out, because otherwise one cause would be reported twice. Since a round trip runs the driver twice, I also put the command line into these messages, so that it is clear which run went wrong.

The last case is the folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Write` then resolves a name such as `second.gbr` against the current directory. The test would scatter files there, while `folder / "every.bin"` would point at the root directory. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test before its body runs. The fixture is the right place, because its tests all share the `folder` member.

None of this asks anything new of a working driver. A normal exit, a job file with its version digit and a first dump with both traces pass as they do now. I do not add a case that loads a deliberately cut job file, because the exit code the driver gives for one still has to be checked. To confirm the guards, it is enough to pass `VersionDigit` strings of 0, 30 and 31 bytes: the first two should give the explanatory text and the third its last byte.

@@ -43,11 +43,23 @@
 // folder, so whatever the second dump shows came through the job file.
 class JobRoundTripTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The path is empty when the folder could not be made. Files written below it would then
+        // land in the current directory.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    }
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), tooltest::CliPath());
         RunResult r = RunProgram(args, folder.Path(), 120);
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut);
+        // Tells the two runs of a round trip apart in the messages.
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        EXPECT_TRUE(r.started) << command;
+        EXPECT_FALSE(r.timedOut) << command;
+        // A run that did not start or ran out of time is reported above, so only a crash is left.
+        if (r.started && !r.timedOut) {
+            EXPECT_TRUE(r.exited) << command << "\nended by signal " << r.signal << "\n" << r.err;
+        }
         return r;
     }
     // The dump's lines, sorted, without the messages of the run.
@@ -70,6 +82,16 @@
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The version digit in the bytes of a job file, which stands at offset 30. For a file too short
+    // to hold it, a text that says so, which no comparison with a digit can match.
+    static std::string VersionDigit(const std::string& bytes) {
+        constexpr std::size_t kOffset = 30;
+        if (bytes.size() <= kOffset) {
+            return "no version digit in " + std::to_string(bytes.size()) + " bytes";
+        }
+        return bytes.substr(kOffset, 1);
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -87,10 +109,8 @@
     }
     EXPECT_GT(CountStarting(before, "aperture D12 M "), 0u) << "custom aperture\n" << saved.out;
     EXPECT_GT(CountStarting(before, "aperture D14 H "), 0u) << "thermal\n" << saved.out;
-    // Takes the single byte at offset 30 of the file, which holds the version as a digit. The
-    // string constructor throws if the file is shorter than that offset.
-    EXPECT_EQ(std::string(folder.Read(folder / "every.bin"), 30, 1), "5")
-        << "polygons make version 5";
+    // A missing job file reads as 0 bytes and fails here too. The load below is still tried.
+    EXPECT_EQ(VersionDigit(folder.Read(folder / "every.bin")), "5") << "polygons make version 5";
     const RunResult loaded = Run({"job-load", "every.bin", "dump"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(SortedDump(loaded), before);
@@ -113,9 +133,12 @@
     EXPECT_EQ(CountStarting(after, "repeat "), 0u);
     // The block's one pad and one trace, six times over.
     EXPECT_EQ(CountStarting(after, "pad 1 D13 "), 6u) << loaded.out;
-    // The first dump lists the block's trace once. The 3 by 2 repeat turns that one into six, so a
-    // count of 2 before would become 7 after.
-    EXPECT_EQ(CountStarting(after, "trace 1 "), CountStarting(before, "trace 1 ") - 1 + 6);
+    // The first dump lists the block's trace once, next to the one outside the block. Without this
+    // check a count of 0 before would wrap round in the subtraction below and ask for 5 after.
+    const std::size_t tracesBefore = CountStarting(before, "trace 1 ");
+    ASSERT_GE(tracesBefore, 2u) << saved.out;
+    // The 3 by 2 repeat turns the block's trace into six, so a count of 2 before becomes 7 after.
+    EXPECT_EQ(CountStarting(after, "trace 1 "), tracesBefore - 1 + 6) << loaded.out;
 }
 
 TEST_F(JobRoundTripTest, EveryPublicBoardComesBackWhole) {
